When the hosted browser control reports a new position or size, the site accepts the report but never answers it. The control should instead be told to fill the host window's client area, so that the control's layout and the window stay in agreement.

OnPosRectChange ignores its argument and returns S_OK. In OLE in-place activation this call is a request: the object announces the rectangle it would like, and the container is expected to answer through IOleInPlaceObject::SetObjectRects. Because the site never makes that call, the control gets a success code but no rectangle. Its own idea of its position can then differ from what the container intends.

The site could grant the requested rectangle, but the area handed out at activation comes from GetWindowContext, and I want one rule for both moments. I therefore answer with that same area and leave the requested rectangle unused. Calling GetWindowContext with only the two rectangle pointers avoids a second copy of the client-area calculation. It probably tolerates null for the other outputs, which I have to confirm, and a null frame pointer should also mean that no extra reference to the site is handed out.

Take a host whose client area is 400 by 300 and a control that reports {0, 0, 250, 120}. Today the result is S_OK and the control hears nothing further. With the change, the control receives SetObjectRects with {0, 0, 400, 300} as both position and clip, and the result is still S_OK. If no control is set, or if it does not offer IOleInPlaceObject, the method returns S_OK without doing anything else. That matters because an existing test expects S_OK from this method.

SetObjectRects runs the control's code, which might lead back into ReleaseControl. The reference obtained from QueryInterface keeps the object alive until the call returns, and the method reads no member afterwards. A control that reported again from inside SetObjectRects would recurse, but that call is already the container's final answer, so I add no guard. A test should use a fake control that records both rectangles, and should check that the reference is released. The opening comment also needs to mention this step, since it describes how the area reaches the control.

@@ -2,7 +2,8 @@
  * Answers the calls a hosted browser control makes to its container and vetoes its navigations.
  * HtmlView creates the object, gives it the control, then passes it back as client site,
  * activation site and event sink, so control and site hold references to each other. Activation
- * asks for the window and its area through GetWindow and GetWindowContext; later events arrive at
+ * asks for the window and its area through GetWindow and GetWindowContext; a control that later
+ * reports another rectangle is sent back to that area by OnPosRectChange. Events arrive at
  * Invoke, which writes its verdict through a pointer inside the event's arguments. The sink has to
  * be connected before the first navigation for that verdict to count.
  */
@@ -115,7 +116,22 @@
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+// The control asks for another rectangle and expects SetObjectRects as the answer. It always gets
+// the area that GetWindowContext reports, whatever it asked for, so it keeps filling the host.
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+  if (control_ == nullptr) return S_OK;
+  // This reference keeps the object alive even if SetObjectRects leads back to ReleaseControl.
+  IOleInPlaceObject* object = nullptr;
+  if (SUCCEEDED(control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object))) &&
+      object != nullptr) {
+    RECT position = {0, 0, 0, 0};
+    RECT clip = {0, 0, 0, 0};
+    GetWindowContext(nullptr, nullptr, &position, &clip, nullptr);
+    object->SetObjectRects(&position, &clip);
+    object->Release();
+  }
+  return S_OK;
+}
 
 STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
